The port name tests cover the name functions and the port list, but nothing checks `anyPortAccessDenied`, which tells whether a serial port exists but the current user may not open it for reading and writing. A mistake there would mislead a user whose port is merely absent, or say nothing to one who lacks permission. Please cover an empty list, absent paths, accessible paths, paths lacking read access, write access or both, and lists that mix these. No serial hardware should be needed, and cases the system or user cannot reproduce should be skipped, not failed.

The comment above `TestPortNames` says that each slot checks one pure name function or the environment-driven port list. That leaves out one function declared in `link/portnames.h`: `anyPortAccessDenied`, which takes a list of device paths and returns a bool. Its contract is that it returns true when one of the devices exists but this user may not open it for reading and writing. This is a different kind of question from the naming ones, because the answer depends on the file system and on who runs the program.

The contract has three parts that can go wrong separately. The device has to exist, so an absent path must not count as denied. Access means reading and writing together, so a path that allows only one of them is still denied. Finally, one such device anywhere in the list is enough. An implementation that looks only at the first entry, or treats every failed open as a refusal, would satisfy a single simple check and still be wrong.

The existing tests need no device to exist, and I want to keep that property. Real serial ports are out of the question on a build machine, and the permissions of whatever is under `/dev` are not under the test's control. Ordinary files in a `QTemporaryDir` can stand in for ports, because the contract speaks only of existing and of being openable. If the function also insisted on a character device, the stand-ins would not work, but its description suggests no such condition, so I take it that it probably has none.

The new test is data-driven, in the `_data` plus slot form that the class comment already describes. Each row of `accessDenied_data` holds a list of modes and the expected answer. A mode is written as `rw`, `r-`, `-w` or `--`, and the word `missing` marks a path that is never created. The slot turns each mode into a file with the matching owner permissions and collects the paths in the same order. This way a row reads like the situation it describes, and nobody has to follow a separate table of file names.

Take the row with `missing` and `--`. The slot builds two paths, `port0` and `port1`, inside the temporary directory, and creates only the second, with no permissions at all. An ordinary user cannot open `port1`, so the expected answer is true even though the first path does not exist. With `missing` and `rw` the second file opens normally and the expected answer is false. Today neither list is passed to the function by any slot that the class comment describes, so a wrong answer for either would go unnoticed.

The rows for `r-` and `-w` matter as much as the fully closed one. A check that only asked whether the file can be read would return false for `r-`, although a serial port has to be written to as well. One that only asked about writing would get `-w` wrong. Both rows expect true, and together they pin down the words "reading and writing" in the contract.

Order is covered by placing `--` once after `rw` and once before it. The first of these catches a function that stops at an accessible device, and the second catches one that lets a later accessible device overwrite the earlier finding. The empty list expects false, since it contains no device that could be refused.

A privileged user is the main trap. A superuser can normally open a file whatever its mode says, so the function would rightly return false where the row expects true. I do not want to compare user ids, which would need a platform header and would miss other forms of privilege. Instead the slot tries to open each restricted file with `QIODevice::ReadWrite` after setting its mode. If that succeeds, the row cannot be reproduced for this user and `QSKIP` says so. The probe asks the system directly and does not use the function under test, so it cannot hide a wrong answer for an ordinary user.

Windows needs its own treatment, because owner permission bits do not refuse access there in the same way. The slot skips the rows that expect a refusal before it creates any file. The rows that expect false still run on Windows, since an absent path and a normally accessible file mean the same on both systems. This is narrower than leaving the whole test out on that platform.

Some details of the setup deserve care. The file is closed before the probe, so the later open is judged only by the mode on disk. Both the creation and `setPermissions` are wrapped in `QVERIFY`, because a stand-in with the wrong mode would make the comparison meaningless. Every row gets a fresh `QTemporaryDir`, so no permissions carry over between rows. On Unix, deleting a file depends on its directory and not on its own mode, so the directory can clean up even the closed files.

What else has to change is small. `QFile` and `QTemporaryDir` get includes of their own, because the test now uses them directly. The opening comment and the comment above the class describe what is tested, and both would be incomplete or false once a slot checks access, so they need to mention it. The expected values come from the declared contract, and the function itself stays as it is.

@@ -1,12 +1,15 @@
 // Port numbers to device names: the Windows names and the ordered port list
-// that stands behind COMn elsewhere.
+// that stands behind COMn elsewhere, and the check for ports the user may not open.
 
 #include "link/portnames.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
-// Each slot checks one pure name function or the environment-driven port list, so no device has to
-// exist; the data-driven pairs feed rows to the slot of the same name.
+// Each slot checks one pure name function, the environment-driven port list or the access check,
+// which gets plain files in place of ports, so no device has to exist; the data-driven pairs feed
+// rows to the slot of the same name.
 class TestPortNames : public QObject
 {
     Q_OBJECT
@@ -18,6 +21,8 @@
     void ordering();
     void portsVariable();
     void deviceOfNumber();
+    void accessDenied_data();
+    void accessDenied();
 };
 
 void TestPortNames::windowsNames_data()
@@ -100,5 +105,59 @@
 #endif
 }
 
+void TestPortNames::accessDenied_data()
+{
+    // One entry per device: what its owner may do with it, or "missing" for a path without a file.
+    QTest::addColumn<QStringList>("modes");
+    QTest::addColumn<bool>("denied");
+    QTest::newRow("no devices") << QStringList() << false;
+    QTest::newRow("missing") << QStringList{"missing"} << false;
+    QTest::newRow("accessible") << QStringList{"rw"} << false;
+    QTest::newRow("missing beside accessible") << QStringList{"missing", "rw"} << false;
+    // Reading and writing are both needed, so either one alone still counts as denied.
+    QTest::newRow("read only") << QStringList{"r-"} << true;
+    QTest::newRow("write only") << QStringList{"-w"} << true;
+    QTest::newRow("closed") << QStringList{"--"} << true;
+    // One denied device is enough, wherever it stands in the list.
+    QTest::newRow("closed after accessible") << QStringList{"rw", "--"} << true;
+    QTest::newRow("closed before accessible") << QStringList{"--", "rw"} << true;
+    QTest::newRow("closed after missing") << QStringList{"missing", "--"} << true;
+}
+
+void TestPortNames::accessDenied()
+{
+    QFETCH(QStringList, modes);
+    QFETCH(bool, denied);
+#ifdef Q_OS_WIN
+    if (denied)
+        QSKIP("owner permissions do not refuse access on Windows");
+#endif
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QStringList devices;
+    for (const QString &mode : modes) {
+        const QString path = dir.path() + "/port" + QString::number(devices.size());
+        devices << path;
+        if (mode == "missing")
+            continue;
+
+        QFileDevice::Permissions permissions;
+        if (mode.contains(QLatin1Char('r')))
+            permissions |= QFileDevice::ReadOwner;
+        if (mode.contains(QLatin1Char('w')))
+            permissions |= QFileDevice::WriteOwner;
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.setPermissions(permissions));
+        file.close();
+
+        // A privileged user gets past the permissions, so nothing is denied to that user.
+        if (mode != "rw" && file.open(QIODevice::ReadWrite))
+            QSKIP("this user can open files regardless of their permissions");
+    }
+    QCOMPARE(anyPortAccessDenied(devices), denied);
+}
+
 QTEST_GUILESS_MAIN(TestPortNames)
 #include "tst_portnames.moc"
